The action manager benchmark measures just one load, 10,000 actions on 2,000 nodes. A slowdown that grows with the number of nodes looks the same there as a uniformly slower step. Please measure the same mix of actions at several node counts, from well below to well above today's, and report a throughput figure that can be compared between sizes. BM_Actions10000 must keep its name, load and existing counters, so that earlier results stay comparable.

BM_Actions10000 builds its scene with a loop bound of 2000 written into the body, runs manager.update(1.f / 60.f) for each iteration, and reports two counters, fps and actions. The number of nodes is therefore fixed, and the only registration is the plain one in microseconds. If the cost of a pass has a part that grows faster than the number of actions, or if the entries stop fitting in a cache, this single point cannot show it. It only gives one time for 10,000 actions.

The existing counters would not help much even with more sizes. The fps counter is iterations per second, so it falls as the load grows even when each action costs exactly the same. Suppose a pass over 10,000 actions takes 500 microseconds: fps reads 2,000. A perfectly linear manager with 64,000 actions takes 3,200 microseconds, and fps reads about 312. A reader has to multiply by the action count to see that nothing got worse. Reporting actions advanced per second does that multiplication: both cases give 20 million. These times are only arithmetic for illustration, not measurements.

I want the mix of actions to stay in one place, because two copies would drift apart and the sizes would no longer be comparable. So the current body becomes a shared function that takes the node count, and BM_Actions10000 becomes a thin wrapper that passes 2000. Adding arguments directly to BM_Actions10000 would be shorter, but the library appends arguments to the reported name, which breaks comparison with earlier results, and a name containing 10000 would be wrong for the other sizes. A separate BM_ActionsByNodeCount with a named argument avoids both problems.

For the sizes I choose 200, 800, 3200 and 12800 nodes. At five actions a node, the ratio already stated by 10,000 actions on 2,000 nodes, that is 1,000, 4,000, 16,000 and 64,000 actions. The constant factor of four makes a trend easy to read, and the range lies on both sides of the existing load. I do not go much below 200 nodes, because a very cheap pass makes the library run many more iterations, and the long one-off chain is meant never to finish during the benchmark. Its 1e6 seconds at 60 steps a second are about 60 million passes, which should stay far out of reach at these sizes.

The throughput comes from SetItemsProcessed, which the library prints as items_per_second. I compute it from getTotalActionCount rather than from the node count times five, so it stays right if someone adds an action to the mix. The count is read once after the timed loop and used for both the actions counter and the throughput. Because the function is shared, BM_Actions10000 gains the items_per_second figure too, while its load, fps and actions are computed as before. The multiplication is done in std::int64_t, so I include cstdint for it.

The opening comment describes only the 10,000-action case, so it has to mention the range of sizes as well. There is no assertion to add to a benchmark, but a run should show actions equal to 10,000 for BM_Actions10000 and to 1,000 for the 200-node case. I would not put a threshold on the throughput, since it depends on the machine and some decline at larger sizes is probably just cache misses.

@@ -1,7 +1,10 @@
-// Advancing 10,000 running actions on 2,000 nodes once a frame through the action manager:
-// moves, turns and fades inside sequences, spawns, easings and repeats, the mix the play
-// field and the screens keep running.
+// Advancing running actions once a frame through the action manager: moves, turns and fades
+// inside sequences, spawns, easings and repeats, the mix the play field and the screens keep
+// running. Measured with 10,000 actions on 2,000 nodes, and with the same mix on fewer and
+// more nodes to show how the cost of one action changes with the load.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
@@ -13,13 +16,14 @@
 
 using namespace engine;
 
-void BM_Actions10000(benchmark::State& state) {
+/// Times one update pass of the action manager with five actions on each of `nodeCount` nodes.
+void advanceActions(benchmark::State& state, int nodeCount) {
     Director* d = Director::getInstance();
     d->reset();
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     int calls = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i % 40) * 16.f, static_cast<float>(i / 40) * 19.f);
         scene->addChild(n);
@@ -45,10 +49,27 @@
     for (auto _ : state) manager.update(1.f / 60.f);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["actions"] = static_cast<double>(manager.getTotalActionCount());
+    const auto actions = static_cast<std::int64_t>(manager.getTotalActionCount());
+    state.counters["actions"] = static_cast<double>(actions);
+    // Actions advanced per second: equal at every node count as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * actions);
     benchmark::DoNotOptimize(calls);
     d->reset();
 }
+
+void BM_Actions10000(benchmark::State& state) { advanceActions(state, 2000); }
 BENCHMARK(BM_Actions10000)->Unit(benchmark::kMicrosecond);
 
+// From 1,000 to 64,000 actions, four times as many at each size.
+void BM_ActionsByNodeCount(benchmark::State& state) {
+    advanceActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionsByNodeCount)
+    ->ArgName("nodes")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
